The fixture in the audio block tests never makes a deep buffer, so the Deep cases for Clear and FadeIn cannot notice an operation that changes one. Deep and no-audio blocks should also be shown to mix to silence in SumToMono. Please give the starting block a deep buffer with recognisable contents. Check that Clear and FadeIn leave every buffer outside the current format as it was, and that CopyTo and SumToMono do not alter their source. FadeIn needs a no-audio case, and SumToMono should be checked in every format. The block class itself stays as it is.

FilledBlock is meant to hand every test a block in which any wrong access shows up as a wrong number. It does that for the mono, stereo and eight-channel buffers, and its closing comment names exactly those three as present for None and Deep. The deep pointer keeps its null default, so a block whose format is Deep has no deep buffer at all.

That is a fault in the fixture, and it weakens the Deep rows. The header says that Clear and FadeIn leave deep buffers alone. With a null pointer, an implementation that guards against null and then zeroes or fades the deep audio behaves just like a correct one. The FadeIn row named DeepUntouched reads one mono sample and one left stereo sample, so it says nothing about the buffer it is named after.

Total has the same gap. It adds the mono, stereo and eight-channel samples, and a fresh block gives 256 * (1 + 3 + 36) = 10240. The deep buffer is no part of that number, so comparing totals cannot reveal damage to it.

I therefore make a deep buffer in FilledBlock and fill its audio with 10. The other buffers hold 1 to 8, so 10 cannot be confused with any of their samples. I also set transpose to 5 and shiftActive to 1, because the defaults are 0 and an unwanted reset to the initial values would otherwise go unseen in those two fields.

GetDeepBuffer looks like the natural way to make the buffer, but it does not suit a fixture. By its contract it returns null for the formats None and EightChannel and for any count other than 128, and it turns the block's format into Deep. Creating the object directly and handing it to the block follows what the fixture already does for the mono buffer. The block owns the pointer and deletes it through the virtual destructor, so nothing leaks.

With the deep audio counted, Total for a fresh block becomes 256 * (1 + 3 + 36 + 10) = 12800. All the terms are whole numbers that a float holds exactly, so comparing for equality remains safe. Suppose Clear zeroed the deep audio of a Deep block. Today that block has no deep audio and the total stays 10240, as expected. With the new fixture the total drops from 12800 to 10240, and the comparison fails.

A total still has a limit: it cannot tell which buffer changed, and changes that cancel out leave it the same. So I add Holds, which compares a whole array with one value, and ExpectStillFilled, which goes through the buffers and compares each with what FilledBlock put there. For the eight-channel buffer it also compares the pitches, gains, shifts and switches, since a stray reset there would not show in the samples.

ExpectStillFilled takes the format whose buffer the operation is allowed to change and leaves that buffer out. The deep buffer is always compared, because none of the four operations may alter it. Passing None therefore means that all the buffers must be intact, which is what I need for the source of a copy or a mix. For None and Deep blocks in Clear and FadeIn it has the same effect, as neither format names one of the three optional buffers.

I put the call in the loops of the Clear and FadeIn tests rather than repeating it in each row. The rows describe what happens to the current format, while the rule about the other buffers is the same for all of them. In the loop, a row added later gets the check without further work. The counts are deliberately not compared, because a prepare step may set them, and the arrays are what the operations would damage.

FadeIn also gets a row for a block without audio, since its contract names that case next to the deep one. The DeepUntouched row now reads the first deep sample directly. A fade that wrongly reached it would turn 10 into 10 * 0.0001 = 0.001, so the failure message would point straight at the cause. The mono and stereo checks in that row stay.

CopyTo is const, but that only protects the block's own pointers and not the buffers behind them. The loop therefore checks that the source is still as filled after each copy. It also checks that the destination has no deep buffer: the contract copies samples in the source's format and copies nothing for a deep one, so no row should produce one. Until now the source had no deep buffer either, so a copy that passed one on had nothing to pass on.

SumToMono gets a table with one row per format. With every buffer present, the expected values tell the formats apart: 1 for mono, 1 + 2 = 3 for stereo, 36 for eight channels, and 0 for None and Deep. A mix that took the deep audio by mistake would give 10. The output array starts at 9, so zeros have to be written by the call and cannot simply be left over from initialisation.

I check the first 128 output samples in that table, which is the block's count, and make no claim about the samples after it. The eight-channel test above it already covers index 128. The contract speaks only of writing sampleCount samples, and the table's job is to show that the mix follows the format, so I keep the two concerns apart.

Every expectation follows from the header's contract, so the tests should pass with the block class as it stands. The comment at the top of the file needs adjusting as well, because a row may now carry an expected value instead of a function and the loops do an additional check. The comment on Total needs its new number, and the one before the format assignment has to say that all four buffers stay present.

@@ -2,9 +2,11 @@
  * Checks what Clear, FadeIn, CopyTo and SumToMono do to a DedoridAudioBlock, mostly through tables
  * of cases keyed by the block's format. FilledBlock builds the starting block with known non-zero
  * samples, so a buffer that was touched, skipped or swapped shows up in the numbers. Each table
- * row carries its own check as a function; the loop below the table builds a fresh block for the
- * row, runs the operation and hands the result to that check. Sum and Total reduce buffers to one
- * number, to compare with zero or with the untouched state.
+ * row carries its own check as a function, or the value it expects; the loop below the table
+ * builds a fresh block for the row, runs the operation and checks the result. The loops also call
+ * ExpectStillFilled, which compares the buffers that the operation must leave alone with what
+ * FilledBlock put there. Sum and Total reduce buffers to one number, to compare with zero or with
+ * the untouched state.
  */
 #include "framework/DedoridAudioBlock.h"
 
@@ -45,8 +47,14 @@
     block->mono = new MonoBuffer();
     block->mono->sampleCount = count;
     std::fill (std::begin (block->mono->samples), std::end (block->mono->samples), 1.0f);
+    // Made directly, since GetDeepBuffer refuses some of the formats and counts used here. No other
+    // buffer holds a 10, and the two requests differ from their initial value 0.
+    block->deep = new DeepBuffer();
+    std::fill (std::begin (block->deep->audio.samples), std::end (block->deep->audio.samples), 10.0f);
+    block->deep->transpose = 5.0f;
+    block->deep->shiftActive = 1;
     // Set after the Make calls, so the block ends in the requested format whichever buffer was
-    // made last. The mono, stereo and eight-channel buffers stay present even for None and Deep.
+    // made last. All four buffers stay present whatever the format, even for None.
     block->format = format;
     return block;
 }
@@ -61,12 +69,63 @@
     return s;
 }
 
-// Needs the mono, stereo and eight-channel buffers to be present, as none is tested for null. A
-// fresh FilledBlock gives 256 * (1 + 3 + 36) = 10240, built from whole numbers that a float holds
-// exactly, so results can be compared for equality.
+// True when the whole array holds this one value. Unlike a sum, it cannot be misled by changes
+// that cancel each other out.
+template <std::size_t n>
+bool Holds (const float (&values)[n], float value)
+{
+    for (const float v : values)
+    {
+        if (v != value)
+            return false;
+    }
+    return true;
+}
+
+// Expects the buffers as FilledBlock left them, apart from the one that belongs to the format
+// `changed`. The deep buffer is always compared, as no operation tested here may alter it, so None
+// and Deep both mean that nothing at all may have changed. Sample counts are not compared, because
+// a test may set them itself.
+void ExpectStillFilled (const DedoridAudioBlock& b, std::uint32_t changed)
+{
+    if (changed != DedoridAudioBlock::Mono)
+    {
+        EXPECT_TRUE (Holds (b.mono->samples, 1.0f));
+    }
+    if (changed != DedoridAudioBlock::Stereo)
+    {
+        EXPECT_TRUE (Holds (b.stereo->left, 1.0f));
+        EXPECT_TRUE (Holds (b.stereo->right, 2.0f));
+    }
+    if (changed != DedoridAudioBlock::EightChannel)
+    {
+        const auto& e = *b.eightChannel;
+        for (int p = 0; p < 4; ++p)
+        {
+            EXPECT_TRUE (Holds (e.pairs[p].first, 2.0f * p + 1.0f)) << "pair " << p;
+            EXPECT_TRUE (Holds (e.pairs[p].second, 2.0f * p + 2.0f)) << "pair " << p;
+        }
+        EXPECT_TRUE (Holds (e.stringPitch, 60.0f));
+        EXPECT_TRUE (Holds (e.stringGain, 0.5f));
+        EXPECT_TRUE (Holds (e.stringShift, 2.0f));
+        EXPECT_EQ (e.commonGain, 0.7f);
+        EXPECT_EQ (e.transpose, 3.0f);
+        EXPECT_EQ (e.shiftActive, 1);
+        EXPECT_EQ (e.synthesized, 1);
+    }
+    ASSERT_NE (b.deep, nullptr);
+    EXPECT_TRUE (Holds (b.deep->audio.samples, 10.0f));
+    EXPECT_EQ (b.deep->transpose, 5.0f);
+    EXPECT_EQ (b.deep->shiftActive, 1);
+}
+
+// Needs all four buffers to be present, as none is tested for null. A fresh FilledBlock gives
+// 256 * (1 + 3 + 36 + 10) = 12800, built from whole numbers that a float holds exactly, so results
+// can be compared for equality.
 float Total (const DedoridAudioBlock& b)
 {
     float t = Sum (b.mono->samples) + Sum (b.stereo->left) + Sum (b.stereo->right);
+    t += Sum (b.deep->audio.samples);
     for (const auto& pair : b.eightChannel->pairs)
         t += Sum (pair.first) + Sum (pair.second);
     return t;
@@ -118,6 +177,7 @@
         auto block = FilledBlock (c.format);
         block->Clear();
         EXPECT_EQ (block->format, c.format);
+        ExpectStillFilled (*block, c.format);
         c.check (*block);
     }
 }
@@ -160,7 +220,13 @@
               EXPECT_EQ (b.eightChannel->pairs[1].first[64], 3.0f);
               EXPECT_NEAR (b.eightChannel->pairs[3].second[0], 8.0 * 0.0001, 1e-8);
           } },
+        { "NoAudioUntouched", DedoridAudioBlock::None, {}, [] (const DedoridAudioBlock& b) {
+             EXPECT_EQ (b.mono->samples[0], 1.0f);
+             EXPECT_EQ (b.eightChannel->pairs[0].first[0], 1.0f);
+         } },
         { "DeepUntouched", DedoridAudioBlock::Deep, {}, [&] (const DedoridAudioBlock& b) {
+             // A fade would start at 10 * 0.0001 = 0.001.
+             EXPECT_EQ (b.deep->audio.samples[0], 10.0f);
              EXPECT_EQ (b.mono->samples[0], 1.0f);
              EXPECT_EQ (b.stereo->left[0], 1.0f);
          } },
@@ -174,6 +240,7 @@
         if (c.prepare)
             c.prepare (*block);
         block->FadeIn();
+        ExpectStillFilled (*block, c.format);
         c.check (*block);
     }
 }
@@ -231,6 +298,9 @@
         DedoridAudioBlock destination (128);
         source->CopyTo (destination);
         c.check (destination);
+        EXPECT_EQ (destination.deep, nullptr) << "a deep buffer is never handed on";
+        // CopyTo is const, but that does not protect the buffers behind the block's pointers.
+        ExpectStillFilled (*source, DedoridAudioBlock::None);
     }
 
     // A destination that already holds stale stereo samples is cleared before the copy.
@@ -258,4 +328,35 @@
     EXPECT_EQ (mix[127], 36.0f);
     EXPECT_EQ (mix[128], 0.0f);
 }
+
+TEST (AudioBlockSumToMono, MixesOnlyTheBufferOfTheCurrentFormat)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t format;
+        float expected;
+    };
+    // Every buffer is present in every row, so a mix of the wrong one gives another row's value,
+    // or 10 for the deep buffer.
+    const Case cases[] = {
+        { "NoAudio", DedoridAudioBlock::None, 0.0f },
+        { "Mono", DedoridAudioBlock::Mono, 1.0f },
+        { "Stereo", DedoridAudioBlock::Stereo, 3.0f },
+        { "EightChannel", DedoridAudioBlock::EightChannel, 36.0f },
+        { "Deep", DedoridAudioBlock::Deep, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto block = FilledBlock (c.format);
+        // Starts away from zero, so the silent rows pass only if the zeros are really written.
+        float mix[256];
+        std::fill (std::begin (mix), std::end (mix), 9.0f);
+        block->SumToMono (mix);
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ (mix[i], c.expected) << "sample " << i;
+        ExpectStillFilled (*block, DedoridAudioBlock::None);
+    }
+}
 } // namespace audio_block_operations_tests
